A notification subscription should survive whatever its subscriber does. If a subscriber throws while handling a notification, the subscription stays marked as delivering, so posts from other threads pile up and never arrive. Cancelling can also hang when dropping a waiting notification, or the subscriber itself, runs a destructor that posts or cancels again. After a throw, notifications already waiting should still be delivered, and later posts should arrive normally. The posting call that was delivering should then receive the first exception; later ones from the same run are dropped. Destructors triggered by cancelling must be free to use the centre.

The gate in `deliver` lets one thread at a time call the subscriber. Another thread that finds `running_` set leaves its notification in `queue_` and returns. The thread that sets `running_` loops over the queue, unlocking `mutex_` around each `receive` and locking it again afterwards. That hand-over is sound as long as `receive` returns normally and nothing destroyed under the lock comes back to this subscription. Neither condition is guaranteed, because both depend on code the subscriber or the sender supplies.

The first failure is a throwing subscriber. `running_ = false` stands after the loop, so an exception from `receive` skips it. The lock is not held at that moment, so the mutex is fine, but the flag stays true with nobody delivering. From then on a post from another thread pushes its notification and leaves at `if (running_) return;`, trusting a thread that has long gone. The queue grows and the subscriber hears nothing from those threads.

Take thread A posting "a" and, while the subscriber handles it, thread B posting "b". If the subscriber throws on "a", the present loop is abandoned with `running_` true and "b" still queued. When thread C later posts "c", the queue holds "b" and "c", and C returns. Neither is delivered. With the new lines, A catches the exception, takes "b" and delivers it, finds the queue empty, clears `running_`, and only then rethrows the exception from "a". When C posts "c", it finds the gate free and delivers it itself.

The smallest fix would be a scope guard that resets `running_` on the way out. I don't choose it, because it strands "b": B has already returned from its post, and "b" would wait until some unrelated later post happened to drain the queue. Clearing the queue in the guard is worse, since it silently discards a notification whose only fault is arriving during somebody else's failure. Finishing the queue first keeps the promise that `NotificationCenter::publisher` makes to posting threads, namely that the delivering thread sends their notification next.

The exception still has to go somewhere. Today it leaves through the posting call that is running the loop, and I keep that, although it now arrives after the waiting notifications have been sent. Only one exception can leave a call, so `drain` keeps the first and drops any later ones from the same run. If "b" throws as well, A receives the exception from "a". A's caller may also receive an exception caused by B's notification, but the present loop already has that property, because the delivering thread runs other threads' notifications.

The second failure concerns destructors that run under `mutex_`. `cancel` moves the subscriber into a local, so that reference is released after the lock, but it calls `queue_.clear()` while the lock is held. A `Notification` carries a `std::shared_ptr<void>` to its sender, and the queued copy can be the last owner. If that sender's destructor posts a name this subscription observes, the centre probably still calls us, since `token.remove()` has not run yet, and the same thread then locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice usually a hang.

The loop has the same weakness in a quieter place. Its local `subscriber` is declared inside the loop body, and `lock.lock()` runs before the body ends. If the subscription is cancelled during `receive`, that local may be the last reference, so the subscriber is destroyed with the lock held. A subscriber whose destructor cancels its subscription then blocks on the mutex its own thread owns. The notification in `next` is not a problem here, because it has been moved into `receive` already.

For `cancel`, swapping the queue into a local is enough. The local is destroyed when the function returns, after both the lock and `token.remove()`. For the loop I split the locked step from the call: `nextTurn` holds the mutex just long enough to take one notification and a reference to the subscriber, and `drain` never holds it. Each `Turn` dies at the end of its iteration, before `nextTurn` locks again. This reads more safely than keeping a `unique_lock` that is toggled around the call, where the declaration order of locals decides whether a destructor is safe.

The flag must be cleared under the same lock that finds the queue empty. Otherwise another thread could push between the two steps, see `running_` still true and leave, and its notification would be lost. `nextTurn` therefore does both in one critical section, and it ends the run in the same way when `cancelled_` is set. I also reset `runner_` there, so that it names a thread only while one is delivering. The old `queue_.clear()` after the loop goes, because the loop ends either with an empty queue or after `cancel` has emptied it.

Cancelling from inside a delivery needs a check against the new shape. The `Turn` holds its own reference, so the running `receive` finishes on a live subscriber. The next call to `nextTurn` sees `cancelled_` and stops, and the notifications that were waiting are not sent. If that same delivery threw after cancelling, the exception still reaches the posting call. An exception does not end the subscription by itself: the publisher's failure type is `Never`, so there is no completion that could carry it.

Tests should pin down the throwing case with two threads: block the subscriber in "a", post "b" from a second thread, let "a" throw, then check that "b" arrived, that the first post threw the error from "a", and that a later post from the second thread is delivered. A second test should queue a notification that solely owns a sender whose destructor posts an observed name, cancel during the delivery, and check that the call returns. A third can use a subscriber that cancels its subscription in its destructor. It still has to be checked how the centre's own `post` behaves when a callback throws, since other observers of the same notification depend on that.

@@ -1,6 +1,9 @@
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +15,9 @@
 
 // One subscription to the centre: the observer token, the subscriber, and a small gate so
 // concurrent posts reach the subscriber one after another without holding a lock while it runs.
+// The subscriber and the waiting notifications are released without the lock too: their
+// destructors may post or cancel. A subscriber that throws does not close the gate: what waits is
+// still sent, then the first exception goes to the post that was delivering.
 class NotificationSubscription final : public reactive::Subscription,
                                        public std::enable_shared_from_this<NotificationSubscription> {
 public:
@@ -34,43 +40,72 @@
             return;
         }
         queue_.push_back(notification);
-        if (running_) return;
+        if (running_) return;  // the delivering thread sends it
         running_ = true;
         runner_ = std::this_thread::get_id();
-        while (!queue_.empty() && !cancelled_) {
-            Notification next = std::move(queue_.front());
-            queue_.pop_front();
-            auto subscriber = subscriber_;
-            lock.unlock();
-            subscriber->receive(std::move(next));
-            lock.lock();
-        }
-        queue_.clear();
-        running_ = false;
+        lock.unlock();
+        drain();
     }
 
     void cancel() override {
         NotificationObserverToken token;
         NotificationSubscriber subscriber;
+        std::deque<Notification> undelivered;  // may hold the last reference to a sender
         {
             std::lock_guard lock(mutex_);
             if (cancelled_) return;
             cancelled_ = true;
             token = std::move(token_);
             subscriber = std::move(subscriber_);
-            queue_.clear();
+            undelivered.swap(queue_);
         }
         token.remove();
     }
 
 private:
+    // One notification taken off the queue, with its own hold on the subscriber: cancel() may
+    // drop the other one while the delivery runs.
+    struct Turn {
+        NotificationSubscriber subscriber;
+        Notification notification;
+    };
+
+    // Sends the waiting notifications, oldest first, until none is left or the subscription is
+    // cancelled. Called without the lock, by the thread that set running_.
+    void drain() {
+        std::exception_ptr firstError;
+        while (auto turn = nextTurn()) {
+            try {
+                turn->subscriber->receive(std::move(turn->notification));
+            } catch (...) {
+                // Other threads may have left their notifications to this one: send them first.
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    // The next delivery, or nothing once the run is over. The gate opens under the same lock that
+    // finds the queue empty, so a post either joins this run or starts its own.
+    std::optional<Turn> nextTurn() {
+        std::lock_guard lock(mutex_);
+        if (cancelled_ || queue_.empty()) {
+            running_ = false;
+            runner_ = std::thread::id();
+            return std::nullopt;
+        }
+        Turn turn{subscriber_, std::move(queue_.front())};
+        queue_.pop_front();
+        return turn;
+    }
+
     std::mutex mutex_;
     NotificationSubscriber subscriber_;
     NotificationObserverToken token_;
     std::deque<Notification> queue_;
     bool cancelled_ = false;
-    bool running_ = false;
-    std::thread::id runner_;
+    bool running_ = false;    // a thread is inside drain(), or about to enter it
+    std::thread::id runner_;  // that thread, while running_
 };
 
 }  // namespace
